The settings memory tests leave gaps in what they check of a transfer. The download test measures the two tables but does not compare their content with the memory. The upload test sends back the socket table the memory already holds, so losing it would go unnoticed. Please cover the downloaded content, the arrival of both tables, a downloaded text uploaded again in larger pieces, and uploads with one damaged digit in either table, which must leave the memory as it was. Also check that an old "veridaneI" and a newer plain "veridane" get the small image.

The tests for `SettingsMemory` check the outline of a transfer better than its content. For the download, they compare `lines[1].size()` with 12532 + 1 and `lines[4].size()` with 238 + 1, along with the marker lines. A memory that printed 12532 zeros in place of its image would pass these checks. The simulator stands in for a real controller, so a download with the right length and the wrong bytes would mislead whatever is tested against it.

The upload test has a similar gap for the sockets. It reverses the hex text of the image, but takes `sockets` straight from `memory.sockets()` and sends it back unchanged. Afterwards it compares the image and the received text, not the socket table. Even an added comparison would prove nothing with this input, because the table is the same before and after. The class describes a correct upload as one that replaces the memory, and the memory consists of both tables, so both should arrive with new content.

Reversing is also a weak way to get a different image. The text "1221" is its own reverse, so a table made of one repeated digit would come out unchanged and the check of its arrival would be empty. Inverting every bit has no such case: the bytes 12 21 become ED DE, and no byte can equal its own complement. I therefore want a small `inverted()` helper and use it for both tables. The result has the same length, and after `toHex().toUpper()` it is valid upper-case hex text.

More tests now need a complete upload, so the assembly should live in one place. The present test computes `sum1` over the image, starts `sum2` from the value of `sum1`, and joins the byte 0, the image, `sum1`, the sockets and `sum2`. I move exactly this calculation into `uploadText()`, together with the comment that explains what the second sum covers. `sumHex()` stays as it is, since its `start` parameter still serves this purpose.

Where a test needs the expected verdict, it can use `sumHex(image + sockets)`. This equals the second sum, because adding modulo 256 gives the same result whether the sum runs through both texts or continues from the first one's value. For a small example, the texts "A" and "B" have the codes 65 and 66. The first sum is 65, or "41", and continuing with 66 gives 131, or "83". Summing "AB" directly also gives "83", so the verdict check keeps its strength although `sum2` is no longer a local variable of the test.

In the download test I decode each table line with `QByteArray::fromHex()` and compare it with `memory.image()` or `memory.sockets()`. Splitting at LF leaves a CR at the end of each line, but `fromHex()` skips characters that are not hex digits, so the CR does no harm. Skipping could hide stray characters, which is why the size checks stay beside the new ones. Together they pin both the length of the text and its value, without adding a requirement on the case of the digits.

The byte-by-byte test shows that each single character is acknowledged, but a caller may well hand over more at once. For this I upload a text in pieces of 100 bytes, in pieces of 4096 bytes and as a whole. With the "veridane V26 DE" image, the text has 1 + 12532 + 2 + 238 + 2 = 12775 bytes. Pieces of 4096 bytes leave 487 for the last one, which holds the end of the image, both checksums and the sockets. That makes it a good check that the borders inside the text do not depend on the borders of the calls.

In that test I compare the complete answer instead of only its end: 12775 acknowledgements, the two checksum digits, then " CHECKSUM OK" with CR LF. One expected value serves all three piece sizes, so the division of the input cannot change the answer unnoticed. Each size gets a fresh `SettingsMemory`, because otherwise the first successful upload would leave the image in place and the later comparisons would pass regardless. `SCOPED_TRACE` names the piece size when one of them fails.

The text for this test comes from a download rather than from the accessors. I fill a source memory with an inverted image through `poke()`, split its `downloadText()`, trim the two table lines and build the upload from them. This joins the two directions, as copying settings from one controller to another would. `poke()` accepts bytes that fit inside the image, and a complete image at offset 0 fits exactly. `ASSERT_TRUE` guards that step, since a refused write would make the source equal to the fresh target.

Damaged uploads deserve precise cases too. Starting from a correct text, I change one digit and leave the checksums alone. Index 1 is the first image digit, after the byte 0, and `text.size() - 3` is the last socket digit, before the two digits of the second sum. The socket case matters most: the image and its own checksum are both right, and only the second sum reveals the fault. The answer must end with " CHECKSUM ERROR" and CR LF, and both tables must keep their earlier bytes.

The changed digit must always alter the sum. I replace '0' with '1' and anything else with '0'. For '0' the sum rises by 1, for 'F' it falls by 22, and for the other upper-case hex digits the difference lies between these extremes in size. None is a multiple of 256, so the old checksum cannot match by accident. The undamaged text carries inverted tables, so a memory that wrongly stored either table would differ from the saved one almost everywhere, and the comparison would show it.

The size test has one more gap. Its large cases are a "veridaneI" of version 28 and one of version 27, and its small case is a plain "veridane" of version 26, where name and version differ together. A rule that looked only at the version, or only at the name, would pass. The class requires both, so "veridaneI V26 EN" and "veridane V28 DE" must each give 6266. All of these checks describe behaviour that the class already promises, so the simulator itself needs no change.

@@ -17,11 +17,32 @@
     return QByteArray(1, char(start)).toHex().toUpper();
 }
 
+// Turns every bit over, so the result differs from `bytes` in each byte.
+QByteArray inverted(QByteArray bytes)
+{
+    for (char &c : bytes)
+        c = char(~c);
+    return bytes;
+}
+
+// A whole upload: the byte 0, then both hex texts, each followed by its checksum. The second sum
+// goes on from the value of the first, so it covers image and sockets but not the digits of sum1
+// between them.
+QByteArray uploadText(const QByteArray &image, const QByteArray &sockets)
+{
+    const QByteArray sum1 = sumHex(image);
+    const QByteArray sum2 = sumHex(sockets, quint8(QByteArray::fromHex(sum1).at(0)));
+    return QByteArray(1, '\0') + image + sum1 + sockets + sum2;
+}
+
 TEST(SimSettingsMemory, SizeFollowsTheFirmware)
 {
     EXPECT_EQ(SettingsMemory::imageSizeFor(QStringLiteral("veridaneI V28 EN")), 6394);
     EXPECT_EQ(SettingsMemory::imageSizeFor(QStringLiteral("veridaneI V27 DE")), 6394);
     EXPECT_EQ(SettingsMemory::imageSizeFor(QStringLiteral("veridane V26 DE")), 6266);
+    // The larger image needs both the name and the version.
+    EXPECT_EQ(SettingsMemory::imageSizeFor(QStringLiteral("veridaneI V26 EN")), 6266);
+    EXPECT_EQ(SettingsMemory::imageSizeFor(QStringLiteral("veridane V28 DE")), 6266);
 }
 
 TEST(SimSettingsMemory, DownloadTextHoldsBothTablesBetweenTheirMarkers)
@@ -33,9 +54,12 @@
     // Two hex digits for each of the 6266 bytes make 12532; splitting at LF leaves the CR, hence
     // the + 1.
     EXPECT_EQ(lines[1].size(), 12532 + 1);
+    // fromHex() skips the CR.
+    EXPECT_EQ(QByteArray::fromHex(lines[1]), memory.image());
     EXPECT_EQ(lines[2], "END RAM\r");
     EXPECT_EQ(lines[3], "SOCKET DATA\r");
     EXPECT_EQ(lines[4].size(), 238 + 1);
+    EXPECT_EQ(QByteArray::fromHex(lines[4]), memory.sockets());
     EXPECT_EQ(lines[5], "SOCKET END\r");
     memory.socketShort = true;
     // The short table lacks one byte, which is two hex digits.
@@ -45,16 +69,10 @@
 TEST(SimSettingsMemory, UploadIsAcknowledgedByteByByteAndKeptWhenItsChecksumsAreRight)
 {
     SettingsMemory memory(QStringLiteral("veridaneI V28 EN"));
-    QByteArray image = memory.image().toHex().toUpper();
-    // Reversed hex text is still valid hex of the same length, so it serves as a different image
-    // whose arrival can be checked below.
-    std::reverse(image.begin(), image.end());
-    const QByteArray sockets = memory.sockets().toHex().toUpper();
-    const QByteArray sum1 = sumHex(image);
-    // The second sum goes on from the value of the first, so it covers image and sockets but not
-    // the digits of sum1 between them.
-    const QByteArray sum2 = sumHex(sockets, quint8(QByteArray::fromHex(sum1).at(0)));
-    const QByteArray text = QByteArray(1, '\0') + image + sum1 + sockets + sum2;
+    // Both tables differ from the present ones, so their arrival can be checked below.
+    const QByteArray image = inverted(memory.image()).toHex().toUpper();
+    const QByteArray sockets = inverted(memory.sockets()).toHex().toUpper();
+    const QByteArray text = uploadText(image, sockets);
 
     EXPECT_EQ(memory.beginUpload(), "RECEIVE START\r\n");
     QByteArray answers;
@@ -62,10 +80,55 @@
         answers += memory.take(QByteArray(1, c));
     // The leading zero byte and the checksum digits are acknowledged like the data.
     EXPECT_EQ(answers.count('\x06'), text.size());
-    EXPECT_TRUE(answers.endsWith(sum2 + " CHECKSUM OK\r\n"));
+    EXPECT_TRUE(answers.endsWith(sumHex(image + sockets) + " CHECKSUM OK\r\n"));
     EXPECT_FALSE(memory.receiving());
     EXPECT_EQ(memory.image().toHex().toUpper(), image);
+    EXPECT_EQ(memory.sockets().toHex().toUpper(), sockets);
     EXPECT_EQ(memory.received(), text);
+}
+
+TEST(SimSettingsMemory, DownloadedTablesCanBeUploadedInPiecesOfAnySize)
+{
+    const QString firmware = QStringLiteral("veridane V26 DE");
+    SettingsMemory source(firmware);
+    ASSERT_TRUE(source.poke(0, inverted(source.image())));
+    const QList<QByteArray> lines = source.downloadText().split('\n');
+    ASSERT_GE(lines.size(), 6);
+    const QByteArray image = lines[1].trimmed();
+    const QByteArray sockets = lines[4].trimmed();
+    const QByteArray text = uploadText(image, sockets);
+    const QByteArray expected =
+        QByteArray(text.size(), '\x06') + sumHex(image + sockets) + " CHECKSUM OK\r\n";
+    for (qsizetype pieceSize : {qsizetype(100), qsizetype(4096), text.size()}) {
+        SCOPED_TRACE(pieceSize);
+        SettingsMemory memory(firmware);
+        memory.beginUpload();
+        QByteArray answers;
+        for (qsizetype at = 0; at < text.size(); at += pieceSize)
+            answers += memory.take(text.mid(at, pieceSize));
+        EXPECT_EQ(answers, expected);
+        EXPECT_EQ(memory.image(), source.image());
+    }
+}
+
+TEST(SimSettingsMemory, OneChangedDigitLeavesBothTablesAsTheyWere)
+{
+    SettingsMemory memory(QStringLiteral("veridane V26 DE"));
+    const QByteArray image = memory.image();
+    const QByteArray sockets = memory.sockets();
+    const QByteArray text = uploadText(inverted(image).toHex().toUpper(),
+                                       inverted(sockets).toHex().toUpper());
+    // The first digit of the image, then the last one of the sockets, which only the second sum
+    // covers.
+    for (qsizetype at : {qsizetype(1), text.size() - 3}) {
+        SCOPED_TRACE(at);
+        QByteArray changed = text;
+        changed[at] = text.at(at) == '0' ? '1' : '0';
+        memory.beginUpload();
+        EXPECT_TRUE(memory.take(changed).endsWith(" CHECKSUM ERROR\r\n"));
+        EXPECT_EQ(memory.image(), image);
+        EXPECT_EQ(memory.sockets(), sockets);
+    }
 }
 
 TEST(SimSettingsMemory, WrongChecksumsAndAcknowledgeLimit)
